The audio frame buffer is documented as safe for any number of writers, yet the tests only ever run one. Other promises are also untested: what a second or refused Init leaves behind, Reset while bytes are held, ADPCM codes that lower the sample or push it past the 16-bit range, switching the buffer inactive again, and G.726 at 24 and 40 kbit/s. A regression in any of these would be heard as garbled or stale sound without failing a test. Please extend the tests to cover these cases, keeping every existing check.

The buffer's contract is wider than what these tests hold it to. The class is declared thread-safe for any number of writers and one reader, but the comment at the top of the tests speaks of one writer with one reader on two threads. With a single writer, two Write calls never compete for the same free space, so a fault in how writers exclude each other has no way to appear.

Two separate things can go wrong with several writers. Raw writes can interleave in the ring, and InputAudio can have two packets in its decoder and work area at the same time. One test that mixed both would blur which of them failed, so I want a test for each, placed after the existing threaded one, which stays exactly as it is.

For raw writes I give each of 4 threads 5000 records of 37 words. Word i of a record holds the record's number times 37, plus i, and the record numbers of one thread follow directly after those of the previous thread. The largest word is therefore just under 740000, well inside 32 bits. The reader takes 148 bytes at a time, and a read gives all or nothing, so each read should return one complete record.

From the first word the reader can work out both the writer and the position in that writer's sequence. If record 3 of the first thread arrives whole, it starts with 111 and ends with 147. If another writer's bytes cut into it, some word no longer equals the first word plus its index. A repeated or lost record shows up as a gap in that writer's own order. I make no claim about the order between writers, because the scheduler decides that.

The ring for this test is 2000 bytes, which holds 13 records and part of a fourteenth. Writers will probably meet a full ring often, and records keep crossing its end at different places. A refused Write leaves the record number alone, so the thread offers the same record again. The reader notes failures in flags and keeps reading, because stopping early would leave the writers waiting for room and the joins would never return.

For decoding I need frames whose output is known without running a second decoder. An ADPCM frame with step index 0 and only zero codes does this. Each code adds 7 / 8, which is 0 in integers, and the index cannot go below 0, so every sample equals the header's sample. A frame of 132 bytes gives 1 + 2 * 128 = 257 equal samples. With 4 threads and 50 frames each, the values run from 0 to 199 and fit in the low header byte.

I let that test decode everything before it reads anything, in a ring of 131072 bytes, since the 200 frames need only 102800. InputAudio returns nothing, so a caller cannot learn that a frame was dropped for lack of room. A reader running alongside would make the expected count depend on timing. With enough room the count is exact, and each block of 257 samples must hold a single value that is next in its thread's sequence.

The ADPCM test has one hand-worked frame at the start, with the byte 0x07 giving 0, 11, 13. Both of its codes raise the sample or leave the sign bit clear, so a decoder that ignored that bit would still pass this check. The byte 0x8F uses the same magnitudes with the sign bit set. Code 15 at step 7 subtracts 11, then code 8 at step 16 subtracts 2, and the result should be 0, -11, -13.

The limits need worked values too. With a header sample of 32767 and step index 88, the step is 32767 and code 7 adds 32767 + 16383 + 8191 + 4095 = 61436. The sum has to stay at 32767, and the following code 15 brings it to 32767 - 61436 = -28669. That second value also shows that the index stayed at 88. The mirrored frame starts at -32768 and ends at 28668. A fourth frame, with codes 0 and 1 at index 0, gives 0, 0, 1 and pins the lower end of the index.

The Reset check is weaker than it looks. Just before buffer.Reset() the test reads 90 bytes and compares both parts, and those are the last bytes in the ring. Held() is therefore already 0, and a Reset with an empty body would pass. Writing 100 bytes first and asserting that they are held gives the call something to discard, and the two expectations after it then mean what they say.

Init is only ever called once per buffer here, and always with sizes that work. Its contract says that it makes a ring of unitSize times unitCount bytes, or returns 0 and leaves no ring when the product does not fit 32 bits. I fill a 100-byte ring and then call Init(20, 3). Capacity should be 60 and Held 0, with 61 bytes refused and 60 taken. Then Init(65536, 65536) asks for 4294967296 bytes, one more than a uint32_t can hold, and nothing should remain. A multiplication left to wrap would give 0 there, so the return value matters as much as the capacity.

The voice table runs encoder modes 36 and 40 for G.726, which are 16 and 32 kbit/s. The codec also has modes 38 and 42, with 3 and 5 bits per code, where codes straddle byte boundaries. The table's 320 samples fill 60 and 100 whole words at those rates, so both are legal frames. They go through the same comparison with the engine's own decode, and the loop needs no change. I considered hand-written G.726 samples, but the adaptive predictor makes them impractical to check by eye.

Two small checks complete the set. The first test states its capacity in a comment and in Held(), so I also ask Capacity() for 2097152 while the ring is still empty. At the end of the ADPCM test I switch the buffer inactive and offer the same frame that it accepted earlier. Testing only the initial inactive state would miss a flag that is consulted once and never again.

I leave out what happens when InputAudio meets a ring with too little room. Dropping the whole frame seems probable, given how Write behaves, but the contract of InputAudio does not say so, and I prefer to pin only what is stated. The comments at the top need to mention several writers, and I include the algorithm header directly because the threaded code already relies on std::min. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // Audio frame buffer: ring limits and wrapping, all-or-nothing reads, ADPCM decoding and its
-// refusals, the voice-frame kinds, and one writer with one reader on two threads.
+// refusals, the voice-frame kinds, sizes given to Init, and one writer or several on threads.
 #include "audio/audio_frame_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -18,7 +19,7 @@
 // decodes a frame first, and come out through Read. Patterned bytes show that order and position
 // survive wrapping, and small tables hold the frame lengths and kinds that are taken or refused.
 // Decoded sound is compared with hand-worked values or with the voice engine's own decode. The
-// last test runs one writer against one reader with no lock around the buffer.
+// last tests run one writer, then several, with no lock around the buffer.
 std::vector<uint8_t> bytes(uint32_t n, uint8_t seed) {
     std::vector<uint8_t> b(n);
     for (uint32_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + seed);
@@ -38,6 +39,7 @@
 TEST(AudioFrameBuffer, FillsToCapacityAndRefusesWholeWrites) {
     AudioFrameBuffer buffer;
     ASSERT_EQ(1, buffer.Init(2048, 1024));
+    EXPECT_EQ(2097152u, buffer.Capacity());
     const std::vector<uint8_t> chunk = bytes(2048, 1);
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(1, buffer.Write(chunk.data(), 2048)) << i;
     // 1024 writes of 2048 bytes: the whole size given to Init can be filled, with no byte kept
@@ -55,6 +57,27 @@
     EXPECT_EQ(0, buffer.Write(chunk.data(), 1));
 }
 
+TEST(AudioFrameBuffer, InitStartsOverOrLeavesNoRing) {
+    AudioFrameBuffer buffer;
+    const std::vector<uint8_t> a = bytes(100, 3);
+    std::vector<uint8_t> out(100);
+    ASSERT_EQ(1, buffer.Init(10, 10));
+    EXPECT_EQ(100u, buffer.Capacity());
+    ASSERT_EQ(1, buffer.Write(a.data(), 100));
+    // A second Init gives a ring of the new size, and the bytes held in the old one are gone.
+    ASSERT_EQ(1, buffer.Init(20, 3));
+    EXPECT_EQ(60u, buffer.Capacity());
+    EXPECT_EQ(0u, buffer.Held());
+    EXPECT_EQ(0, buffer.Write(a.data(), 61));
+    EXPECT_EQ(1, buffer.Write(a.data(), 60));
+    // 65536 x 65536 is one more than 32 bits can hold: refused, and the ring of 60 is gone too.
+    EXPECT_EQ(0, buffer.Init(65536, 65536));
+    EXPECT_EQ(0u, buffer.Capacity());
+    EXPECT_EQ(0u, buffer.Held());
+    EXPECT_EQ(0, buffer.Write(a.data(), 1));
+    EXPECT_EQ(0u, buffer.Read(out.data(), 1));
+}
+
 TEST(AudioFrameBuffer, WrapsAtTheEndAndReadsAllOrNothing) {
     AudioFrameBuffer buffer;
     ASSERT_EQ(1, buffer.Init(100, 1));
@@ -72,6 +95,9 @@
     ASSERT_EQ(90u, buffer.Read(out.data(), 90));
     EXPECT_EQ(0, std::memcmp(out.data(), a.data() + 70, 30));
     EXPECT_EQ(0, std::memcmp(out.data() + 30, b.data(), 60));
+    // Filled again first, so that Reset has something to throw away.
+    ASSERT_EQ(1, buffer.Write(a.data(), 100));
+    ASSERT_EQ(100u, buffer.Held());
     buffer.Reset();
     EXPECT_EQ(0u, buffer.Held());
     EXPECT_EQ(0u, buffer.Read(out.data(), 1));
@@ -88,6 +114,24 @@
     // The header's sample, 0, comes out first. Code 7 at step 7 adds 7 + 3 + 1 + 0 = 11 and raises
     // the step index by 8, to a step of 16; code 0 then adds 16 / 8 = 2, giving 13.
     EXPECT_EQ((std::vector<int16_t>{0, 11, 13}), readSamples(buffer));
+
+    struct Worked {
+        uint8_t frame[5];
+        std::vector<int16_t> samples;
+    } worked[] = {
+        // The same steps downwards: code 15 takes 11 away, code 8 takes 2.
+        {{0, 0, 0, 0, 0x8F}, {0, -11, -13}},
+        // Code 0 adds 7 / 8 = 0 and the step index stays at 0; code 1 then adds 7 / 4 = 1.
+        {{0, 0, 0, 0, 0x10}, {0, 0, 1}},
+        // At the highest step, 32767, codes 7 and 15 move the sample by 61436. The first move would
+        // leave the 16-bit range and stops at its end; the second starts from there.
+        {{0xFF, 0x7F, 88, 0, 0xF7}, {32767, 32767, -28669}},
+        {{0x00, 0x80, 88, 0, 0x7F}, {-32768, -32768, 28668}},
+    };
+    for (const Worked &w : worked) {
+        buffer.InputAudio(w.frame, sizeof w.frame, AudioFrameBuffer::kKindAdpcm, 0);
+        EXPECT_EQ(w.samples, readSamples(buffer)) << "codes " << int(w.frame[4]);
+    }
 
     struct Case {
         uint32_t length;
@@ -112,6 +156,12 @@
             EXPECT_EQ(0x1234, samples[0]);
         }
     }
+
+    // Inactive again: the frame that was decoded above is now ignored.
+    EXPECT_TRUE(buffer.Active());
+    buffer.SetActive(false);
+    buffer.InputAudio(vector, sizeof vector, AudioFrameBuffer::kKindAdpcm, 0);
+    EXPECT_EQ(0u, buffer.Held());
 }
 
 TEST(AudioFrameBuffer, VoiceFrameKindsDecodeIntoTheRing) {
@@ -124,7 +174,9 @@
         int32_t encodeMode, decodeMode;
         uint32_t kind;
     } cases[] = {{16, 1, AudioFrameBuffer::kKindG711}, {17, 1, AudioFrameBuffer::kKindG711},
-                 {36, 3, AudioFrameBuffer::kKindG726}, {40, 3, AudioFrameBuffer::kKindG726}};
+                 // G.726 at 16, 24, 32 and 40 kbit/s: 2, 3, 4 and 5 bits for each sample.
+                 {36, 3, AudioFrameBuffer::kKindG726}, {38, 3, AudioFrameBuffer::kKindG726},
+                 {40, 3, AudioFrameBuffer::kKindG726}, {42, 3, AudioFrameBuffer::kKindG726}};
     for (const Case &c : cases) {
         uint8_t frame[514];
         ASSERT_EQ(0, QO_VOICE_EncReset(state, c.encodeMode));
@@ -192,5 +244,75 @@
     EXPECT_EQ(0u, buffer.Held());
 }
 
+TEST(AudioFrameBuffer, SeveralWritersKeepTheirWritesWhole) {
+    AudioFrameBuffer buffer;
+    ASSERT_EQ(1, buffer.Init(500, 4));  // room for 13 records and a part of one
+    constexpr uint32_t kWriters = 4;
+    constexpr uint32_t kRecords = 5000;
+    constexpr uint32_t kWords = 37;
+    std::vector<std::thread> writers;
+    for (uint32_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&buffer, w] {
+            for (uint32_t r = 0; r < kRecords;) {
+                // No word occurs twice, so each one tells its writer, its record and its place.
+                uint32_t record[kWords];
+                for (uint32_t i = 0; i < kWords; ++i) record[i] = (w * kRecords + r) * kWords + i;
+                if (buffer.Write(reinterpret_cast<const uint8_t *>(record), sizeof record) == 1) ++r;
+                else std::this_thread::yield();
+            }
+        });
+    }
+    // The writers may take turns in any order, but each one's own records stay in sequence.
+    std::vector<uint32_t> next(kWriters, 0);
+    bool whole = true, ordered = true;
+    for (uint32_t taken = 0; taken < kWriters * kRecords;) {  // drains to the end, as above
+        uint32_t got[kWords];
+        if (buffer.Read(reinterpret_cast<uint8_t *>(got), sizeof got) == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        ++taken;
+        for (uint32_t i = 0; i < kWords; ++i) {
+            if (got[i] != got[0] + i) whole = false;
+        }
+        const uint32_t record = got[0] / kWords;
+        const uint32_t w = record / kRecords;
+        if (w >= kWriters || record % kRecords != next[w]++) ordered = false;
+    }
+    for (std::thread &writer : writers) writer.join();
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(0u, buffer.Held());
+}
+
+TEST(AudioFrameBuffer, SeveralThreadsDecodeWithoutMixingFrames) {
+    AudioFrameBuffer buffer;
+    ASSERT_EQ(1, buffer.Init(2048, 64));  // takes all the sound, so no frame lacks room
+    buffer.SetActive(true);
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kFrames = 50;
+    constexpr uint32_t kSamples = 257;  // the header's, and 2 for each of 128 bytes
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&buffer, t] {
+            for (uint32_t f = 0; f < kFrames; ++f) {
+                // Zero codes at the lowest step add nothing: every sample repeats the header's.
+                uint8_t frame[132] = {static_cast<uint8_t>(t * kFrames + f)};
+                buffer.InputAudio(frame, sizeof frame, AudioFrameBuffer::kKindAdpcm, 0);
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    const std::vector<int16_t> samples = readSamples(buffer);
+    ASSERT_EQ(kThreads * kFrames * kSamples, samples.size());
+    std::vector<uint32_t> next(kThreads, 0);
+    for (size_t start = 0; start < samples.size(); start += kSamples) {
+        const int16_t value = samples[start];
+        EXPECT_EQ(kSamples, std::count(&samples[start], &samples[start] + kSamples, value)) << start;
+        ASSERT_TRUE(value >= 0 && value < static_cast<int>(kThreads * kFrames)) << start;
+        EXPECT_EQ(next[value / kFrames]++, value % kFrames) << start;
+    }
+}
+
 }  // namespace
 }  // namespace kalmo
